The real-weather tests mostly look at one or two values after each answer. A failing reply is checked only for rain, wind speed and console lines. The tests never check that a fetched answer gives the same weather as the same text handed to the parser, or that the weather stands while a reply is still out. Please cover both, along with an answer that arrives twice, a clear sky after a storm, the cut at 8192 bytes, what an empty answer leaves alone, and a running sea fed by a fetch. Existing checks stay, and the program itself does not change.

The tests reach the sky by two routes. `apply` hands text straight to `apply_weather_answer`, and `fetch` sends a request to a loopback server and polls until `poll_weather_request` returns true. Both routes end in the same globals, `g_world`, `g_scene` and `g_app`, but nothing holds their results side by side. A fetched answer is checked mainly through the wind speed, so a reply that lost its clouds or its clock on the way could still pass.

The failing-reply test shows the same weakness. It sets rain to 1 and wind to 3, serves a status 500 whose body asks for a wind of 30, and then checks the rain, the wind speed and the message count. If the sky applied part of such a body, for instance the visibility or the cloud cover, those checks could not notice, because the body names neither value and neither is looked at.

I want one reading of the whole weather that any test can take before and after. `weather_state` holds the values these tests already care about: wind, sea state, fog, cloud base and cover, rain, snow, thunder, buffets and time of day. `read_weather` fills it from the globals, and `expect_same_weather` compares two readings field by field. A failure then names the field that differs, which a single equality over the struct would not do.

The alternative is to append more `EXPECT` lines to each test. That would repeat the same dozen lines in several places, and it would need absolute numbers for values such as `k_bump`, whose rule I only know at a wind of 10. Comparing two readings avoids guessing a formula: whatever the parser makes of an answer, both routes must make the same of it.

A comparison alone can be empty, because two routes that both do nothing agree perfectly. So the storm answer also gets absolute checks where the result follows from what the tests already establish. A wind of 8 gives 0.0125 x 8 x 8 = 0.8 m of wave height, which is 2.6 ft in the console. A gust of 14 over that wind gives a buffet scale of 6. A cloud value of 75 gives a cover of 0.75, and the clock value 1700000000 with the zone -18000 gives 17.2222 hours.

The same test applies the storm answer a second time. The weather is refreshed periodically while real weather is on, so an unchanged report will arrive again and again, and it must not drift. A cloud base added to its previous value, or a direction turned by half a turn once more, would show up at once. I do the same with the mist answer, because mist sets the cloud base and the fog altitude.

Clearing up after a storm needs its own case. The empty-answer test shows that rain, thunder and buffets go off when no text is there at all, but a real clear report does carry a weather list and a wind. I expect the parser switches the effects off before it reads the list, so the clear answer should end with rain 0, thunder 0 and buffets 0. With the wind still at 8, the wave height must stay at 0.8.

For the comparison of the two routes, each answer has to start from the same world. The reset in `SetUp` does exactly that, so I move its body into `start_over` and let `SetUp` call it. A test can then hand over an answer, read the weather, start over, fetch the same answer and compare. The refresh time is reset there too, and its comment has to speak of an earlier fetch in general, since that fetch may now belong to the same test.

Console lines are part of the result, but I compare them more loosely. Each line from the handed answer must be present after the fetch, checked through `console_has`, and I do not demand the same count. The line with the byte count is the useful one here, because it ties the fetched length to the length of the text. `console_lines` keeps the same bound as `console_has`, since the message count can pass the number of lines kept.

The time between request and reply is another gap. The server header offers a gated route, which answers only once the test calls `open_gate`. That is better than a delay in milliseconds, because the test can wait until `request_count` is 1 and know that the reply is surely still out. At that moment the poll must return false, the weather must equal the earlier reading, and the console must be empty. After the gate opens, the wind must become 8.

For failing replies I use the statuses 404, 500 and 503, and a body that would change the visibility, wind, clouds and direction if it were applied. Take status 500 with that body: today only a changed wind speed, lost rain or a console line would fail the test, while a cover moved to 0.75 would pass. With the whole reading compared, the cover moving to 0.75 fails unless it already stood there. The checks for rain 1, wind 3 and no messages stay, now once per status. The test of the messages to other players gets the same comparison after its own failed request, since its text already says that the others keep the same weather.

The oversized answer has an exact counterpart on the direct route. The header gives `weather_answer_size` as 8192, so handing over `body.substr(0, weather_answer_size)` must leave the same weather as fetching the long body. Both runs start with `fog_air` at 5000. The existing checks on wind 9, fog 5000 and the byte count remain after the fetch, and they still mean something because `start_over` clears the console first.

The empty answer is worth sharpening in the other direction. It reports only the wave height, so the wind of 4, its direction, the fog distance, the cloud cover and the time of day should all be what they were. I set `fog_air` to 5000 and read the weather just before the call. I leave `k_bump` and the buffet scale out of this one: the sea state is worked out anew from the wind, and I have no firm statement about what the scale does when no gust is given.

Finally, the running sea is only tested through `apply`. With a sea stored in `g_sea`, a fetched wind of 10 must give it the same 1.25 m and 0.5 bump, and a failed reply afterwards must leave both alone. A fatal assertion inside `fetch` returns only from that helper, so the test still reaches the line that sets `g_sea` back to null before the checks. That matters, because the global must not outlive the sea it points to.

@@ -4,7 +4,8 @@
  * to a loopback server and poll the sky until the reply has been taken in. Both ways change the
  * same global world and scene, which the fixture resets before and after each test. A value is
  * found only if a comma follows it somewhere in the text, which is why many of the answers end in
- * a spare "x":0.
+ * a spare "x":0. Where two answers must come to the same, or a reply must change nothing, the
+ * weather is read as a whole before and after and compared value by value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../platform/loopback_http_server.h"
 #include "app/globals.h"
@@ -38,12 +40,86 @@
   return false;
 }
 
+// The lines now in the console, under the same bound as console_has.
+std::vector<std::string> console_lines() {
+  std::vector<std::string> lines;
+  const int n = std::min(g_world.message_count, console_line_count);
+  for (int i = 0; i < n; ++i) lines.emplace_back(g_world.messages[static_cast<size_t>(i)].data());
+  return lines;
+}
+
+// Rain, thunder, fog, a gusty wind, clouds and the clock in one answer.
+constexpr const char* storm_answer =
+    R"({"weather":[{"main":"Rain","description":"light rain"},{"description":"thunderstorm"}],"visibility":4000,)"
+    R"("wind":{"speed":8,"deg":45,"gust":14},"clouds":{"all":75},"dt":1700000000,"timezone":-18000,"x":0})";
+// Mist sets the cloud base and the fog's height, which the storm does not name.
+constexpr const char* mist_answer =
+    R"({"weather":[{"description":"mist"}],"visibility":900,"wind":{"speed":4,"deg":0},"x":0})";
+
+// The weather as the world, the sky and the program hold it at one moment.
+struct weather_state {
+  float wind_speed = 0;
+  float wind_direction = 0;
+  float wave_height = 0;
+  float k_bump = 0;
+  float fog_air = 0;
+  float fog_alt = 0;
+  float cloud_base = 0;
+  float cloud_cover = 0;
+  float rain = 0;
+  float snow = 0;
+  float buffet_scale = 0;
+  float time_of_day = 0;
+  int thunder = 0;
+  int use_buffet = 0;
+};
+
+weather_state read_weather() {
+  const sky& s = g_scene.sky;
+  weather_state w;
+  w.wind_speed = g_world.wind_speed;
+  w.wind_direction = g_world.wind_direction;
+  w.wave_height = s.wave_height;
+  w.k_bump = s.k_bump;
+  w.fog_air = g_world.fog_air;
+  w.fog_alt = g_world.fog_alt;
+  w.cloud_base = g_world.cloud_base;
+  w.cloud_cover = s.clouds.cover;
+  w.rain = s.rain.intensity();
+  w.snow = s.snow.intensity();
+  w.buffet_scale = g_world.buffet_scale_x;
+  w.time_of_day = g_world.time_of_day;
+  w.thunder = s.thunder;
+  w.use_buffet = g_app.use_buffet;
+  return w;
+}
+
+// One check for each value, so that a failure names the value that differs.
+void expect_same_weather(const weather_state& now, const weather_state& wanted) {
+  EXPECT_FLOAT_EQ(now.wind_speed, wanted.wind_speed);
+  EXPECT_FLOAT_EQ(now.wind_direction, wanted.wind_direction);
+  EXPECT_FLOAT_EQ(now.wave_height, wanted.wave_height);
+  EXPECT_FLOAT_EQ(now.k_bump, wanted.k_bump);
+  EXPECT_FLOAT_EQ(now.fog_air, wanted.fog_air);
+  EXPECT_FLOAT_EQ(now.fog_alt, wanted.fog_alt);
+  EXPECT_FLOAT_EQ(now.cloud_base, wanted.cloud_base);
+  EXPECT_FLOAT_EQ(now.cloud_cover, wanted.cloud_cover);
+  EXPECT_FLOAT_EQ(now.rain, wanted.rain);
+  EXPECT_FLOAT_EQ(now.snow, wanted.snow);
+  EXPECT_FLOAT_EQ(now.buffet_scale, wanted.buffet_scale);
+  EXPECT_FLOAT_EQ(now.time_of_day, wanted.time_of_day);
+  EXPECT_EQ(now.thunder, wanted.thunder);
+  EXPECT_EQ(now.use_buffet, wanted.use_buffet);
+}
+
 class real_weather_test : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+  // Also called within a test that takes a second answer from the same start.
+  void start_over() {
     reset_sky_world();
     g_world.clear_messages();
-    // A fetch of an earlier test sets the next automatic refresh.
+    // An earlier fetch sets the next automatic refresh.
     g_scene.sky.next_weather_refresh = 0;
   }
   void TearDown() override { reset_sky_world(); }
@@ -59,6 +135,11 @@
     // The poll returns true on the call that finishes the request, whether the reply was good or
     // an error; the tests with status 500 pass through here too.
     ASSERT_TRUE(wait_for([&s] { return s.poll_weather_request(); }));
+  }
+  // Fetches one reply from a server of its own.
+  void fetch_reply(int status, const std::string& body) {
+    loopback_http_server server({{path(), loopback_http_server::reply(status, body)}});
+    fetch(server);
   }
   // Built by the function that makes the real request, with an empty base, so the server's route
   // matches what the sky asks for, key included.
@@ -140,6 +221,8 @@
   g_scene.sky.thunder = 1;
   g_app.use_buffet = 1;
   g_world.set_wind(4, 1);
+  g_world.fog_air = 5000;
+  const weather_state before = read_weather();
   apply("");
   EXPECT_EQ(g_scene.sky.rain.intensity(), 0.0f);
   EXPECT_EQ(g_scene.sky.snow.intensity(), 0.0f);
@@ -149,6 +232,12 @@
   // = 0.2, the same factor that gives 1.25 for a wind of 10.
   EXPECT_FLOAT_EQ(g_scene.sky.wave_height, 0.2f);
   EXPECT_EQ(g_world.message_count, 1) << "only the wave height";
+  // What the answer does not name stays.
+  EXPECT_FLOAT_EQ(g_world.wind_speed, 4.0f);
+  EXPECT_FLOAT_EQ(g_world.wind_direction, before.wind_direction);
+  EXPECT_FLOAT_EQ(g_world.fog_air, 5000.0f);
+  EXPECT_FLOAT_EQ(g_scene.sky.clouds.cover, before.cloud_cover);
+  EXPECT_FLOAT_EQ(g_world.time_of_day, before.time_of_day);
 }
 
 TEST_F(real_weather_test, values_out_of_range_or_not_numbers_are_bounded_or_ignored) {
@@ -191,6 +280,39 @@
   EXPECT_FLOAT_EQ(g_world.fog_alt, 502.0f);
 }
 
+TEST_F(real_weather_test, the_same_answer_again_leaves_the_same_weather) {
+  apply(storm_answer);
+  const weather_state storm = read_weather();
+  EXPECT_FLOAT_EQ(storm.wind_speed, 8.0f);
+  EXPECT_NEAR(storm.wind_direction, pi / 4 + pi, 1e-5);
+  // 0.0125 x 8 x 8 = 0.8 m, and 0.8 m x 3.28 = 2.6 ft.
+  EXPECT_FLOAT_EQ(storm.wave_height, 0.8f);
+  EXPECT_TRUE(console_has("Wave Height = 2.6 ft"));
+  EXPECT_EQ(storm.use_buffet, 1);
+  EXPECT_FLOAT_EQ(storm.buffet_scale, 6.0f) << "the gust of 14 less the wind of 8";
+  EXPECT_NEAR(storm.cloud_cover, 0.75f, 1e-6);
+  EXPECT_EQ(storm.rain, 1.0f);
+  EXPECT_EQ(storm.thunder, 1);
+  EXPECT_NEAR(storm.time_of_day, 17.2222f, 1e-3);
+  // A refresh that brings no news must not add to what the last one set.
+  apply(storm_answer);
+  expect_same_weather(read_weather(), storm);
+  apply(mist_answer);
+  const weather_state mist = read_weather();
+  apply(mist_answer);
+  expect_same_weather(read_weather(), mist);
+}
+
+TEST_F(real_weather_test, a_clear_sky_ends_the_storm) {
+  apply(storm_answer);
+  apply(R"({"weather":[{"main":"Clear","description":"clear sky"}],"wind":{"speed":8},"clouds":{"all":25},"x":0})");
+  EXPECT_EQ(g_scene.sky.rain.intensity(), 0.0f);
+  EXPECT_EQ(g_scene.sky.thunder, 0);
+  EXPECT_EQ(g_app.use_buffet, 0) << "the gust went with the storm";
+  EXPECT_NEAR(g_scene.sky.clouds.cover, 0.25f, 1e-6);
+  EXPECT_FLOAT_EQ(g_scene.sky.wave_height, 0.8f) << "the wind still blows at 8";
+}
+
 TEST_F(real_weather_test, a_fetched_answer_is_applied_then_the_sky_beeps) {
   loopback_http_server server({{path(), loopback_http_server::reply(200, R"({"wind":{"speed":12,"deg":0},"x":0})")}});
   fetch(server);
@@ -201,6 +323,38 @@
   EXPECT_EQ(g_scene.sky.weather_request, nullptr) << "one request at a time, gone once applied";
 }
 
+TEST_F(real_weather_test, a_fetched_answer_makes_the_weather_of_the_same_text_handed_over) {
+  const char* const answers[] = {storm_answer, mist_answer, R"({"wind":{"speed":12},"x":0})"};
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    start_over();
+    apply(answer);
+    const weather_state handed = read_weather();
+    const std::vector<std::string> lines = console_lines();
+    start_over();
+    fetch_reply(200, answer);
+    expect_same_weather(read_weather(), handed);
+    // The byte count is among these lines.
+    for (const std::string& line : lines) EXPECT_TRUE(console_has(line.c_str())) << line;
+  }
+}
+
+TEST_F(real_weather_test, the_weather_stands_until_the_reply_is_taken_in) {
+  // The last value makes the route gated: it answers once the gate is opened.
+  loopback_http_server server({{path(), loopback_http_server::reply(200, storm_answer), 0, false, 0, true}});
+  std::snprintf(g_world.weather_url, sizeof g_world.weather_url, "http://127.0.0.1:%d", server.port());
+  sky& s = g_scene.sky;
+  const weather_state before = read_weather();
+  ASSERT_TRUE(s.start_weather_request(latitude, longitude));
+  ASSERT_TRUE(wait_for([&] { return server.request_count() == 1; }));
+  EXPECT_FALSE(s.poll_weather_request());
+  expect_same_weather(read_weather(), before);
+  EXPECT_EQ(g_world.message_count, 0);
+  server.open_gate();
+  ASSERT_TRUE(wait_for([&s] { return s.poll_weather_request(); }));
+  EXPECT_FLOAT_EQ(g_world.wind_speed, 8.0f);
+}
+
 namespace {
 int weather_messages = 0;
 void count_weather_message(int32_t type, int32_t slot) {
@@ -215,9 +369,11 @@
   loopback_http_server good({{path(), loopback_http_server::reply(200, R"({"wind":{"speed":12,"deg":0},"x":0})")}});
   fetch(good);
   EXPECT_EQ(weather_messages, 1);
+  const weather_state before = read_weather();
   loopback_http_server bad({{path(), loopback_http_server::reply(500, "no")}});
   fetch(bad);
   EXPECT_EQ(weather_messages, 2) << "a failed one too: the others keep the same weather";
+  expect_same_weather(read_weather(), before);
   // With the request gone a further poll reports nothing and sends nothing.
   EXPECT_FALSE(g_scene.sky.poll_weather_request());
   EXPECT_EQ(weather_messages, 2);
@@ -227,25 +383,36 @@
 TEST_F(real_weather_test, a_failing_reply_leaves_the_weather_as_it_was) {
   g_scene.sky.rain.set_intensity(1);
   g_world.set_wind(3, 0);
+  const weather_state before = read_weather();
   // The error reply carries a body that would parse, so a sky that ignored the status would show a
-  // wind of 30 and stop the rain.
-  loopback_http_server server({{path(), loopback_http_server::reply(500, R"({"wind":{"speed":30},"x":0})")}});
-  fetch(server);
-  EXPECT_EQ(g_scene.sky.rain.intensity(), 1.0f);
-  EXPECT_FLOAT_EQ(g_world.wind_speed, 3.0f);
-  EXPECT_EQ(g_world.message_count, 0);
+  // wind of 30, stop the rain and change the fog and the clouds.
+  const std::string body = R"({"visibility":900,"wind":{"speed":30,"deg":45},"clouds":{"all":75},"x":0})";
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    fetch_reply(status, body);
+    EXPECT_EQ(g_scene.sky.rain.intensity(), 1.0f);
+    EXPECT_FLOAT_EQ(g_world.wind_speed, 3.0f);
+    EXPECT_EQ(g_world.message_count, 0);
+    expect_same_weather(read_weather(), before);
+  }
 }
 
 TEST_F(real_weather_test, an_answer_over_8192_bytes_is_read_to_its_first_8192) {
   // The 9000 letters of padding push the visibility past byte 8192, while the wind sits in the
   // first few bytes.
   std::string body = R"({"wind":{"speed":9,"x":0},"pad":")" + std::string(9000, 'p') + R"(","visibility":77,"x":0})";
+  // The same cut made by hand, for the comparison at the end.
+  g_world.fog_air = 5000;
+  apply(body.substr(0, weather_answer_size));
+  const weather_state handed = read_weather();
+  start_over();
   loopback_http_server server({{path(), loopback_http_server::reply(200, body)}});
   g_world.fog_air = 5000;
   fetch(server);
   EXPECT_FLOAT_EQ(g_world.wind_speed, 9.0f);
   EXPECT_FLOAT_EQ(g_world.fog_air, 5000.0f) << "the visibility lay beyond the cut";
   EXPECT_TRUE(console_has("Real Weather For 13.25 East 52.50 North 8192 Bytes Read"));
+  expect_same_weather(read_weather(), handed);
 }
 
 TEST_F(real_weather_test, frames_go_on_while_the_server_stalls_and_shut_down_cancels) {
@@ -286,6 +453,21 @@
     EXPECT_EQ(std::strstr(g_world.messages[static_cast<size_t>(i)].data(), g_world.weather_key), nullptr);
 }
 
+TEST_F(real_weather_test, a_fetched_answer_sets_the_running_sea_and_a_failed_one_leaves_it) {
+  auto water = std::make_unique<sea>();
+  g_sea.store(water.get());
+  fetch_reply(200, R"({"wind":{"speed":10,"deg":90},"x":0})");
+  const float fetched_height = water->wave_height;
+  const float fetched_bump = water->k_bump;
+  fetch_reply(500, R"({"wind":{"speed":4,"deg":90},"x":0})");
+  // Taken back before the checks, as in the test below.
+  g_sea.store(nullptr);
+  EXPECT_FLOAT_EQ(fetched_height, 1.25f);
+  EXPECT_FLOAT_EQ(fetched_bump, 0.5f);
+  EXPECT_FLOAT_EQ(water->wave_height, 1.25f);
+  EXPECT_FLOAT_EQ(water->k_bump, 0.5f);
+}
+
 TEST_F(real_weather_test, the_answer_sets_the_running_sea) {
   auto water = std::make_unique<sea>();
   g_sea.store(water.get());
